16-colour PCX files of version 3 carry no palette information. When their header palette is blank, the picture and the reported colour map come out entirely black. Such files should load in the standard 16 EGA colours; a version 3 header that does hold colours must keep them.

ParseHeader fills palette16 from the 48 bytes at offset 16 of the header, whatever the version byte says. Version 3 is the PCX variant that is defined as having no palette information, so a writer may leave those bytes at zero and rely on the reader knowing the standard EGA colours. Today all 16 entries then become TRGB{0, 0, 0}, and every pixel index maps to black although the image data is intact.

I put the substitution in ParseHeader, because whatever uses palette16 afterwards then gets the same colours. As far as I know that covers both the row conversion and the colour map in the parameter record, including parameters-only reads, but a test should confirm it. Going by the version byte alone would be simpler, but it is too blunt. PCXVersion is a plain field of the record, so a file saved with version 3 may well carry a real palette, and replacing that palette would spoil its colours. I therefore also require that all 16 entries are black. The third condition, bits times planes equal to 4, selects the 16-colour layouts: one plane of 4 bits or four planes of 1 bit. A 1-bit single-plane file gives 1 and an ordinary 2-bit single-plane file gives 2, so their palettes stay as read, which is right because the EGA table does not describe them.

Take a header with version 3, 1 bit, 4 planes and a zeroed palette. Index 4 is black today and becomes TRGB{0, 0, 0xAA}, which is red because TRGB stores blue first. Index 15 goes from black to white, and index 0 is black either way. If the same header has a single non-black entry, the blank test fails and all 16 entries stay as stored. With version 5 and a zeroed palette the result also stays black, since that version does claim to describe its colours.

A test should pin down both 16-colour layouts with a blank version 3 palette, checking a few asymmetric entries such as 1, 4 and 6 to catch swapped red and blue, along with the colour map. It should also cover a version 3 header with a stored palette, a blank version 5 header, and a version 3 mono file, all of which must read as they do now.

@@ -31,6 +31,14 @@
 constexpr int kEndPaletteSize = 769;  // 0x0C, then 256 (red, green, blue) triples
 constexpr uint8_t kEndPaletteMarker = 0x0C;
 constexpr int32_t kDefaultDpi = 300;
+constexpr uint8_t kNoPaletteVersion = 3;  // files of this version carry no palette information
+// The standard EGA colours (blue, green, red), for 16-colour files without a palette.
+constexpr TRGB kStandardPalette[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
 // Two bytes of run-length code give at most 63 bytes.
 constexpr int64_t kPCXRunUnitsPerByte = 32;
 
@@ -57,6 +65,12 @@
   for (int i = 0; i < 16; ++i) d.palette16[i] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
   d.planes = h[65];
   d.bytesPerLine = GetLE16(h + 66);
+  // A version 3 file may still hold a palette (some writers store one): only a
+  // blank one gives way to the standard colours.
+  const bool blank = std::all_of(d.palette16, d.palette16 + 16, [](TRGB c) { return c == TRGB{}; });
+  if (d.version == kNoPaletteVersion && d.bits * d.planes == 4 && blank) {
+    std::copy(kStandardPalette, kStandardPalette + 16, d.palette16);
+  }
   return d;
 }
 
